The plug-in object and its class factory each carry their own copy of the same COM bookkeeping. Both answer interface queries with the same steps, both repeat the same branch when the last reference goes, and the two places that create an object repeat the same allocate, query and drop-the-creation-reference sequence. A slip in one copy would leak an object or destroy it too early, and nothing keeps the copies in step. State the query rule and the creation rule once each, and simplify the release code. Result codes, returned counts and object lifetimes must stay as they are.

I start with the two QueryInterface methods, because their duplication is the plainest. Both return E_POINTER for a null result pointer, both accept IID_IUnknown or one interface of their own, both store the pointer and call AddRef, and both otherwise clear the result and return E_NOINTERFACE. The only real differences are the interface type used in the static_cast and the identifier compared beside IID_IUnknown. Everything else is the same rule written twice.

The second repetition is in CreateInstance and DllGetClassObject. Each allocates with new (std::nothrow), returns E_OUTOFMEMORY if that fails, calls QueryInterface with the caller's iid, calls Release to drop the creation reference, and returns the result of the query. The order matters here. If the Release came first, the count would reach zero and the query would run on a deleted object. If the Release were forgotten, every object created would leak. The comment in DllGetClassObject even refers back to CreateInstance for the explanation, which tells me that both places are meant to follow one rule.

The third awkwardness is in the two Release methods. When left is 0 they delete the object and return a literal 0, and otherwise they return left cast to ULONG. The cast of a zero left is also 0, so the early return adds a second exit without giving a different answer. The value is held in a local variable, so it can safely be read after delete this.

For the queries I want a small function template in an unnamed namespace, parameterised on the interface type and taking the object's own identifier as an argument. Each method then reduces to one call that names its interface and its identifier. With the template argument written explicitly, passing this converts it to IPrintOemUI* or IClassFactory* before it is stored as a void pointer. That conversion is the point of the existing static_cast, so the caller receives the same pointer value as now.

For creation I want a second template that takes the concrete type and performs the allocation, the query and the release in that order. The explanation of why the object outlives the call only when an interface was handed out belongs on that function, where it covers both users. The checks that differ stay where they are: CreateInstance still refuses aggregation, and DllGetClassObject still checks the class identifier and attaches the process before anything is allocated.

The obvious alternative is a common base class that holds the count and implements all three IUnknown methods. That changes the class declarations in the header, which is a larger step than this duplication justifies. It would also have to deal with the factory's private destructor, since a base that deletes the derived object needs access to it. Free templates avoid both problems and stay local to this source file.

The same private destructor is why I do not move Release into a shared function. The expression delete this has to be evaluated inside a member of the factory, so a free function could not do it without a friend declaration. Removing the redundant return leaves each Release with a decrement, a conditional delete and one return, and that is short enough to keep in both classes. The creation template has no such difficulty, because a plain new of a single object needs access to the constructor and not to the destructor, and it gives the object up through Release.

One concrete case is CreateInstance with a null outer and IID_IUnknown. Today the new IOemUI starts with one reference, QueryInterface raises the count to 2 and stores the pointer, and Release brings it back to 1, so the call returns S_OK and the caller holds the only reference. With the shared creation function the count goes through 1, 2 and 1 in the same order and the result is again S_OK. When the caller later releases that reference, left is 0, the object is deleted and the method returns 0, now through the single return statement.

The failing case is CreateInstance asked for IID_IClassFactory, which the plug-in object does not serve. Today the query sets the result to null and returns E_NOINTERFACE, the count stays at 1, and the Release deletes the object. The new path does the same: the shared query takes its second branch, the creation function drops the only reference, and the caller sees E_NOINTERFACE with a null pointer. No object is left behind in either version.

A few edges need care. Both creating functions set the result to null before they do anything else that can fail, so an allocation failure still returns E_OUTOFMEMORY with a null result, and the creation function does not have to clear it again. The null check on the result pointer stays in the shared query as well, because a host can call QueryInterface directly on either object. The reference is still taken through AddRef rather than by touching the counter, so the atomic increment remains in one method per class.

Nothing outside this file has to change. Method signatures, the entry points and the class layouts stay the same, and the host code that calls the plug-in through its interface pointer gets the same answers. Both new functions have internal linkage, so they cannot collide with a name in another source file. The header for std::nothrow is already needed by the present allocations and remains in use.

A test should pin the contract on both objects rather than the helper functions. For each of them I would query IID_IUnknown and the object's own interface, expect S_OK and equal pointers, and check the counts that the matching Release calls return. I would also request an unsupported identifier through CreateInstance and DllGetClassObject, starting from a non-null output variable, and expect E_NOINTERFACE and a null result. A last Release that returns 0 covers the simplified ending of both Release methods.

@@ -18,6 +18,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The QueryInterface of an object that has one interface, `own`: it serves that identity and
+// IUnknown, and every successful query adds a reference.
+template <typename Interface>
+HRESULT querySingleInterface(Interface* self, const IID& own, const IID& iid, void** object) {
+    if (object == nullptr) return E_POINTER;
+    if (iid == IID_IUnknown || iid == own) {
+        *object = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Creates an Object and hands out its interface `iid`; the caller has already cleared `*object`.
+// QueryInterface adds the caller's reference before the creation reference is dropped, so the
+// object outlives this call only when an interface was handed out.
+template <typename Object>
+HRESULT createAndQuery(const IID& iid, void** object) {
+    auto* created = new (std::nothrow) Object();
+    if (created == nullptr) return E_OUTOFMEMORY;
+    const HRESULT result = created->QueryInterface(iid, object);
+    created->Release();  // the creation reference
+    return result;
+}
+
+}  // namespace
+
 // A function-local static shared by every factory in the process; only LockServer changes it.
 std::atomic<long>& serverLocks() {
     static std::atomic<long> locks{0};
@@ -30,26 +60,15 @@
 }
 
 HRESULT IOemUI::QueryInterface(const IID& iid, void** object) {
-    if (object == nullptr) return E_POINTER;
-    // One interface serves both identities, and every successful query adds a reference.
-    if (iid == IID_IUnknown || iid == IID_IPrintOemUI) {
-        *object = static_cast<IPrintOemUI*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return querySingleInterface<IPrintOemUI>(this, IID_IPrintOemUI, iid, object);
 }
 
 ULONG IOemUI::AddRef() { return static_cast<ULONG>(++refs_); }
 
 ULONG IOemUI::Release() {
     const long left = --refs_;
-    if (left == 0) {
-        // The object deletes itself once its count reaches zero.
-        delete this;  // a COM object owns itself
-        return 0;
-    }
+    // The object deletes itself once its count reaches zero; `left` is a local and outlives it.
+    if (left == 0) delete this;  // a COM object owns itself
     return static_cast<ULONG>(left);
 }
 
@@ -174,24 +193,14 @@
 // ---- Class factory ----
 
 HRESULT IOemCF::QueryInterface(const IID& iid, void** object) {
-    if (object == nullptr) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-        *object = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return querySingleInterface<IClassFactory>(this, IID_IClassFactory, iid, object);
 }
 
 ULONG IOemCF::AddRef() { return static_cast<ULONG>(++refs_); }
 
 ULONG IOemCF::Release() {
     const long left = --refs_;
-    if (left == 0) {
-        delete this;
-        return 0;
-    }
+    if (left == 0) delete this;
     return static_cast<ULONG>(left);
 }
 
@@ -200,13 +209,7 @@
     *object = nullptr;
     // Aggregation is refused.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* plugin = new (std::nothrow) IOemUI();
-    if (plugin == nullptr) return E_OUTOFMEMORY;
-    // QueryInterface adds the caller's reference before the creation reference is dropped, so the
-    // object outlives this call only when an interface was handed out.
-    const HRESULT result = plugin->QueryInterface(iid, object);
-    plugin->Release();  // the creation reference
-    return result;
+    return createAndQuery<IOemUI>(iid, object);
 }
 
 HRESULT IOemCF::LockServer(BOOL lock) {
@@ -224,13 +227,7 @@
     if (!(clsid == CLSID_OEMUI)) return CLASS_E_CLASSNOTAVAILABLE;
     // The library's entry remembers its module once; the first call of the server stands in for it.
     if (uiState().profile != &profile) attachProcess(profile, moduleHandleFor(profile));
-    auto* factory = new (std::nothrow) IOemCF();
-    if (factory == nullptr) return E_OUTOFMEMORY;
-    const HRESULT result = factory->QueryInterface(iid, object);
-    // As in CreateInstance, the factory lives on only through the reference that QueryInterface
-    // handed out.
-    factory->Release();
-    return result;
+    return createAndQuery<IOemCF>(iid, object);
 }
 
 // Unloading is allowed whenever the LockServer count is zero; live objects are not counted here.
